name_program mishandles some program paths. A path that ends in a separator, such as "build/domino-paths/", gives an empty name, so failures start with a bare colon. A name too long once escaped is cut without any sign, and the cut can leave part of ".exe" behind. Separators at the end of the path should be ignored, and a path of nothing but separators should leave the current name alone. ".exe" should go however long the name is, and a name that still has to be cut should end in "...". Names that fit today should come out unchanged.

name_program takes the last component of argv0 by moving `name` past each separator it meets. That is right as long as something follows the last separator. With "build/domino-paths/" the final '/' moves `name` onto the terminating zero, so escape_into writes an empty string and program_name points at it. The messages have the form "<program>: <what>: <detail>", so a failure then begins with ": " and no longer says which program is speaking.

The second weakness lies in the order of the work. The name is escaped into name_buffer first, and ".exe" is looked for afterwards at the end of the escaped text. name_buffer holds 256 bytes with the zero, and escape_into simply stops when the next character does not fit. If it stops inside or before the extension, the comparison of the last four bytes fails and whatever part of ".exe" was written remains in the name.

This does not need an absurd path. A byte that starts no valid UTF-8 character becomes \xNN, which is four bytes, so 64 such bytes already overflow the buffer. On Windows the path of the running program is handed to name_program when its length is below MAX_PATH. That path is probably in the system's own code page, where accented or Japanese letters are often not valid UTF-8. A file name of moderate length can therefore reach the limit.

Take a name of 63 bytes 0x83 followed by ".exe". The escapes fill 252 bytes, then '.', 'e' and 'x' bring `at` to 255, and the loop ends because `at + 1 < size` is false. The last four bytes are "3.ex", so nothing is stripped and the program is called by 63 escapes followed by ".ex". If the extension is taken off the raw name first, only the 252 bytes remain, and they fit whole.

So I want to settle the component's two ends on the raw path and escape only what lies between them. I find `end` by stepping back over trailing separators, let the existing forward scan stop at `end`, and let a small helper pull the end back by four when the component is longer than ".exe" and ends in it. The condition that the name be longer than four bytes stays, so a program called just ".exe" keeps that name.

Stripping before escaping gives the same result as today for a name that fits. The four characters of ".exe" are printable ASCII and pass through escaping unchanged, so a raw name that ends in them has an escaped form that ends in them too. In the other direction, an escape's last four bytes begin with a backslash, so they can never be mistaken for the extension.

same_name compares strings that end in a zero, and the component may now be followed by a separator, as in "domino-paths.exe/". I could copy the whole component to a std::string, but only four bytes matter here. Copying those four into a small zero-terminated array keeps same_name as the one place that decides how case is ignored, and it needs no allocation.

escape_into has to accept an end as well. shown_length looks ahead for continuation bytes, so I have to be sure that it does not read a character across that end. It returns 0 at the first byte that is not of the form 10xxxxxx. The byte at `end` is always a zero, a separator or the '.' of ".exe", and all of these are ASCII, so no character can straddle the end. The same property already protects the terminating zero today. I want it written down in comments, because the function now relies on it in a second way.

For a name that is still too long I prefer a visible "..." to a silent cut. A larger buffer would only move the limit, and a name without a mark looks complete when it is not. The mark needs three bytes and the zero, so escape_into remembers in `cut` the last character boundary at which those four bytes still fit. When a character does not fit, the mark is copied there. The position is always between characters, so neither an escape nor a multi-byte character is split.

The 64-byte case shows the mark at work. With 64 bytes 0x83 and ".exe", the present code writes 63 escapes, finds that `at + 5` is 257 and breaks, so the last byte and the extension vanish without a sign. Under the new rule the first 63 escapes are written, `cut` reaches 252, and the 64th escape does not fit, because 252 + 4 is not below 256. The result is the 63 escapes followed by "...", which is exactly 255 bytes.

The test for room has to remain as generous as it is now, or names at the limit would change. Today an escape is written when `at + 5 <= size` and a character when `at + length < size`. A single comparison, `at + needed >= size` with `needed` being 4 for an escape, draws the same line for both. A name of exactly 255 plain letters therefore still comes out whole and without a mark, while one of 256 letters becomes 252 letters and the mark.

A path made of separators alone, such as "/", has no last component. Returning early there fits what the function already does with an empty argv0: program_name keeps its value, which is the default or a name set earlier. Falling back to the default explicitly would be worse, since it could throw away a good name from a previous call.

Tests should pin "build/domino-paths/" and "C:\\bin\\domino-paths.exe\\" to "domino-paths", and "//" to the name that was set before it. They should check that 255 letters stay whole, that 252 letters with ".EXE" lose only the extension, and that 256 letters end in "..." at a total of 255 bytes. One case should put a multi-byte character across the limit, to show that it is dropped whole. The ordinary "./domino-paths" and the lone ".exe" belong there too, as results that must not move.

@@ -22,6 +22,8 @@
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
+    // Stops at the first byte that continues no character: a zero, or any
+    // other ASCII byte, is never read past.
     for (int i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80) return 0;
     }
@@ -33,21 +35,35 @@
     return lead == 0xC2 && text[1] <= 0x9F ? 0 : length;
 }
 
-// Writes `text` into `out` (of `size` bytes, ended by a zero) with every
-// byte of a character shown_length refuses as \xNN.
-void escape_into(char* out, std::size_t size, const char* text) {
+// Ends a name that had to be cut.
+constexpr char cut_mark[] = "...";
+
+// Writes the characters from `text` up to `end` into `out` (of `size` bytes,
+// ended by a zero) with every byte of a character shown_length refuses as
+// \xNN. What does not fit is cut between two characters, and cut_mark, for
+// which `size` must have room, ends the rest. `end` must point at an ASCII
+// byte or the closing zero, so that no character reaches across it.
+void escape_into(char* out, std::size_t size, const char* text, const char* end) {
     std::size_t at = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    while (*bytes != 0 && at + 1 < size) {
+    const auto* stop = reinterpret_cast<const unsigned char*>(end);
+    // The last place between characters where cut_mark still fits.
+    std::size_t cut = 0;
+    while (bytes != stop) {
+        if (at + sizeof(cut_mark) <= size) cut = at;
         const int length = shown_length(bytes);
+        // An escape takes four bytes; the closing zero needs one more.
+        const auto needed = static_cast<std::size_t>(length == 0 ? 4 : length);
+        if (at + needed >= size) {
+            std::memcpy(out + cut, cut_mark, sizeof(cut_mark));
+            return;
+        }
         if (length == 0) {
-            if (at + 5 > size) break;
             std::snprintf(out + at, size - at, "\\x%02X", *bytes);
             at += 4;
             ++bytes;
             continue;
         }
-        if (at + static_cast<std::size_t>(length) >= size) break;
         for (int i = 0; i < length; ++i) out[at++] = static_cast<char>(*bytes++);
     }
     out[at] = '\0';
@@ -55,21 +71,34 @@
 
 std::array<char, 256> name_buffer{};
 
+// Windows paths may use either separator.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the name from `name` to `end` ends without its ".exe", in any case
+// of letters; `end` itself when it has none, or is nothing else.
+const char* without_exe(const char* name, const char* end) {
+    if (end - name <= 4) return end;
+    // A separator may follow `end`, and same_name wants a closing zero.
+    const std::array<char, 5> last{{end[-4], end[-3], end[-2], end[-1], '\0'}};
+    return same_name(last.data(), ".exe") ? end - 4 : end;
+}
+
 }  // namespace
 
 void name_program(const char* argv0) {
     if (argv0 == nullptr || argv0[0] == '\0') return;
-    // Windows paths may use either separator, and end in ".exe".
+    // Separators at the end of the path are no part of its last component.
+    const char* end = argv0 + std::strlen(argv0);
+    while (end != argv0 && is_separator(end[-1])) --end;
+    // A path of separators alone names nothing: the present name stays.
+    if (end == argv0) return;
     const char* name = argv0;
-    for (const char* at = argv0; *at != '\0'; ++at) {
-        if (*at == '/' || *at == '\\') name = at + 1;
+    for (const char* at = argv0; at != end; ++at) {
+        if (is_separator(*at)) name = at + 1;
     }
     // Escaped once here: the name goes into every message and file header.
-    escape_into(name_buffer.data(), name_buffer.size(), name);
-    const std::size_t length = std::strlen(name_buffer.data());
-    if (length > 4 && same_name(name_buffer.data() + length - 4, ".exe")) {
-        name_buffer[length - 4] = '\0';
-    }
+    // ".exe" goes first, so that a cut cannot leave a part of it.
+    escape_into(name_buffer.data(), name_buffer.size(), name, without_exe(name, end));
     program_name = name_buffer.data();
 }
 
